The handshake with the channel's decode worker is written out by hand wherever the channel stops it, gives it a feed or wakes it. Each place repeats the locking, the change to the worker's state and the wake-up, and the copies have drifted: one of them tells the worker to stop without holding the mutex the others use. That makes a delicate piece of threading hard to check. Please have the handshake stated once and followed the same way everywhere. Playback must not change, and a worker busy reading another file must still not be waited for.

Three methods talk to the decode worker, and each one spells out the same protocol: lock the worker's `Mutex`, change some of its fields, release the mutex, then call `Wake.notify_one()`. `StopWorker` does it to set `Stop` and read `Reading`, `GiveWorker` does it to swap `Feed` and count a call, and `WakeWorker` does it to count a call only. To support this, `StopWorker` carries a local `reading` and `GiveWorker` a local `given`, whose only purpose is to bring a result out of the locked block.

The copies no longer agree. `StopWorker` stores `Stop` under the mutex, but the last part of `GiveWorker` stores it and notifies without the mutex. `Stop` is atomic, so this is no data race. It is still the weaker form for a condition variable, because a thread that has just found its wait condition false and has not yet gone to sleep can miss the notification. The window is probably very small here, since that path runs only when a read was under way a moment earlier. Even so, a reader has to work that out, and following one rule everywhere removes the question.

`TWorker` is defined in this source file and already owns the mutex, the condition variable and the fields, so the protocol belongs there. I give it three small members: `Call()` counts a call, `Give()` offers a feed and says whether it was taken, and `LetGo()` sets `Stop` and returns `Reading`. The channel's methods then keep only their own decisions, which are whether to join, detach or start another worker. Because the struct is private to this file, no header has to change.

The tempting shortcut is to have `GiveWorker` call `StopWorker` when the worker is busy, since both end in letting it go. That would be wrong. The read may finish between the refused offer and the stop, so `StopWorker` could find `Reading` false and join. The caller of `GiveWorker` may hold the lock that the worker's hand-over waits for, as the comment there says, and then neither thread would move on. So `GiveWorker` ignores the result of `LetGo()` and always detaches, exactly as it detaches unconditionally today.

Take a worker with `Reading` true and `Feed` set to file A, and a call to `GiveWorker` with file B. Today the condition `!Reading || Feed == feed` is false, `given` stays false, `Stop` becomes true, the thread is detached and `StartWorker` gets B. With the new members, `Reading && Feed != feed` is true, so `Give()` returns false with `Feed` and `Calls` untouched. Then `LetGo()` sets `Stop`, and the same detach and `StartWorker` follow. The condition is the exact negation of the old one.

Now let the same worker be offered A again with `Calls` at 3. Today `Calls` goes to 4, the worker is notified and the method returns, and `Give()` does precisely that and returns true. For `StopWorker`, `Reading` false leads to a join and `Reading` true to a detach, before and after. `WakeWorker` still does nothing without a worker and otherwise raises `Calls` by one.

One detail does move: the notification is now sent while the mutex is held, where it used to follow the release. That is allowed for a condition variable. At worst the woken thread waits briefly for the mutex, and each member becomes a single locked scope with no nested block and no result variable. The busy path of `GiveWorker` takes the mutex a second time. This adds no new lock order, because the same method already takes that mutex a few lines earlier in the same situation.

No result, exception or text changes, so the existing tests should hold as they are; the channel's tests already use `SetPassEndHook` to observe the end of a worker's pass. The behaviour worth pinning down is opening a second file while the read of the first is stalled: the call must come back without waiting for that read, and the second file must be read by a new worker. Destroying a channel during a stalled read should likewise return without waiting for it.

@@ -73,6 +73,33 @@
     uint64_t Calls = 0;            // counts the times the channel started playing
     std::shared_ptr<TDecodeFeed> Feed;
     bool Reading = false; // in a read of the file
+
+    // Has it make a pass at once.
+    void Call()
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        ++Calls;
+        Wake.notify_one();
+    }
+    // Has it read `feed` from now on; false (nothing changed) while it reads another.
+    bool Give(const std::shared_ptr<TDecodeFeed>& feed)
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        if (Reading && Feed != feed)
+            return false;
+        Feed = feed;
+        ++Calls;
+        Wake.notify_one();
+        return true;
+    }
+    // Tells it to end; true when a read is under way, which may not come back.
+    bool LetGo()
+    {
+        std::lock_guard<std::mutex> guard(Mutex);
+        Stop.store(true);
+        Wake.notify_one();
+        return Reading;
+    }
 };
 
 TcbDSMixerChannel::TcbDSMixerChannel(TcbDSMixer* mixer, QObject* parent)
@@ -111,15 +138,8 @@
 {
     if (!m_worker)
         return;
-    bool reading = false;
-    {
-        std::lock_guard<std::mutex> guard(m_worker->Mutex);
-        m_worker->Stop.store(true);
-        reading = m_worker->Reading;
-    }
-    m_worker->Wake.notify_one();
     // A read that does not come back is not waited for: the thread ends after it.
-    if (reading)
+    if (m_worker->LetGo())
         m_worker->Thread.detach();
     else
         m_worker->Thread.join();
@@ -130,23 +150,11 @@
 {
     if (!m_worker)
         return;
-    bool given = false;
-    {
-        std::lock_guard<std::mutex> guard(m_worker->Mutex);
-        if (!m_worker->Reading || m_worker->Feed == feed) {
-            m_worker->Feed = feed;
-            ++m_worker->Calls;
-            given = true;
-        }
-    }
-    if (given) {
-        m_worker->Wake.notify_one();
-        return;
-    }
+    if (m_worker->Give(feed))
+        return;
     // Busy reading the file before: let go of it rather than wait for its read (the
     // caller may hold the lock its hand-over waits for). It ends once the read returns.
-    m_worker->Stop.store(true);
-    m_worker->Wake.notify_one();
+    m_worker->LetGo();
     m_worker->Thread.detach();
     StartWorker(feed);
 }
@@ -240,13 +248,8 @@
 
 void TcbDSMixerChannel::WakeWorker()
 {
-    if (!m_worker)
-        return;
-    {
-        std::lock_guard<std::mutex> guard(m_worker->Mutex);
-        ++m_worker->Calls;
-    }
-    m_worker->Wake.notify_one();
+    if (m_worker)
+        m_worker->Call();
 }
 
 void TcbDSMixerChannel::SeekFeed(int64_t time)
